When a check in the running-adapter tests fails, the output often does not say why. A bundle path mismatch does not mention whether APPIMAGE is set. A truncated icon or an unset HOME leads to undefined behaviour instead of a failed assertion. After the sample run, a difference in the user's files shows up as two whole listings in no particular order, and a leftover recorder or an empty takes list comes with no information about the model. These failures should explain themselves, so that someone reading a build log can find the cause without rerunning the test.

These tests depend on things outside their own code: the APPIMAGE variable, the icon data, HOME and the files below it, and the work an executor has run. When one of them is not as expected, the present checks report at most the two compared values, or just that a condition was true or false. What I want is for each of these failures to carry the fact that explains it, while the conditions being checked stay as strict as they are.

The first case is the bundle path. The check against the canonical form of `/proc/self/exe` holds only while APPIMAGE is not set, as the comment above it says. If the test process inherits APPIMAGE from its surroundings, the check prints two different paths and the reader has to guess the reason. I add a small helper, `appImageSetting`, that reads the variable and says either that it is not set or what it is set to. The same helper serves the check inside the `ScopedVariable` block, where the opposite question matters: whether the variable really reached the environment.

I considered clearing APPIMAGE before the first check instead. That would change the conditions the test runs under, and `ScopedVariable` is used here only to set a value, so I would have to confirm that it can unset one. Reporting the state of the variable is enough to make the failure readable, and it leaves the test's setup alone.

The icon check has a sharper problem. `ASSERT_TRUE(icon)` establishes only that the optional holds a vector, and the next check builds a string from `begin() + 1` to `begin() + 4`. With an icon of two bytes, the present lines form iterators beyond the end of the vector, which is undefined behaviour and may crash the test program or compare stray memory. With the new `ASSERT_GE` on the size, the same two bytes stop the test with the sizes 2 and 4 and a sentence saying the data is too short. An icon that passes today must already have at least four bytes, so the bound rejects nothing that is accepted now.

HOME has the same kind of weakness. `std::getenv("HOME")` returns a null pointer when the variable is missing, and constructing a `std::filesystem::path` from a null pointer is undefined behaviour. I keep the pointer in a variable and assert that it is not null before building the path. Falling back to some other folder would be wrong, because the test would then watch a place the sample run has no reason to touch and would pass without proving anything.

The comparison of the file listings needs the most work. `recursive_directory_iterator` gives entries in an unspecified order, and `files` is returned in that order. Suppose the folder holds `a.txt` and `b.txt` before the run, and `c.txt` as well afterwards. The present check prints one list of two paths and one of three, possibly in different orders, and leaves the reader to find the difference. That is bearable for three files, but GoogleTest prints only the beginning of a long container, so in a well-filled home folder the new file may not be printed at all.

I therefore sort the vector before returning it and add `changedFiles`, which runs `std::set_difference` in both directions. For the example above, the message now contains the single line `appeared: c.txt`; a file that vanished gets a `gone:` line. Sorting is required for this, since `std::set_difference` expects sorted ranges. It also means that the same files listed in another order compare equal, so a failure always has at least one line to show. Each path occurs once in a listing, so equality of the sorted vectors is exactly equality of the two sets of files.

A `std::set` would give the ordering too, but it would change the return type for no gain. I also leave the comparison on paths alone and do not add sizes or modification times. That would be a stricter check rather than a better message, and it could react to unrelated programs that touch existing files in the same home folder.

The two checks on the model after `executor.advance(60)` say only that a recorder is present or that the takes list is empty. The cause probably lies in what the model was doing at that moment, so `sampleRunState` collects it: the number of takes, the selected source, whether a take is starting or sources are being detected, the message for the user, and the executor's queued work and timers. `AppModel` and `ManualExecutor` offer all of these as const accessors, so describing the state does not alter it. I leave the contents of the recorder state out, because I would first have to check which of its members are worth printing.

For the empty takes list, one more fact separates the two likely causes. `SampleTakes::write` returns the paths of the files it wrote, and the present code ignores that result. I keep it and print its size along with the folder. If the files were written but none is listed, the loading is at fault; if the count is zero, the samples themselves are missing.

The helpers cost nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The one exception is the sort, which runs on both listings. The second listing is still taken after the block that owns the model has ended, so files written during teardown still count; I only give it the name `after`, so that the check and its message describe the same snapshot. The new assertions on the icon size and on HOME pin down the two preconditions that were silently assumed, and I see no need for separate tests of the message helpers.

@@ -13,8 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tolvane {
 namespace {
+
+/** How APPIMAGE stands in the environment now, for the message of a failed path check. */
+std::string appImageSetting() {
+    const char* const value = std::getenv("APPIMAGE");
+    return value ? "APPIMAGE is set to \"" + std::string(value) + "\"" : "APPIMAGE is not set";
+}
 
 // stamped yields the given version string, or "dev" when it is empty or null.
 TEST(RunningAppInfo, TellsTheStampedVersionOrDevAndWhereItRunsFrom) {
@@ -27,16 +41,18 @@
     EXPECT_FALSE(app.build().empty());
     // Without APPIMAGE set, the bundle path is the running executable resolved through
     // /proc/self/exe, and its file name serves as the bundle identifier.
-    EXPECT_EQ(app.bundlePath(), std::filesystem::canonical("/proc/self/exe"));
+    EXPECT_EQ(app.bundlePath(), std::filesystem::canonical("/proc/self/exe")) << appImageSetting();
     EXPECT_EQ(app.bundleID(), std::filesystem::canonical("/proc/self/exe").filename());
     {
         // ScopedVariable sets APPIMAGE only for this block, and the path then reports the image
         // file instead of the executable.
         test::ScopedVariable image("APPIMAGE", "/home/dj/Applications/Tolvane.AppImage");
-        EXPECT_EQ(app.bundlePath(), "/home/dj/Applications/Tolvane.AppImage");
+        EXPECT_EQ(app.bundlePath(), "/home/dj/Applications/Tolvane.AppImage") << appImageSetting();
     }
     const auto icon = app.iconPNG();
-    ASSERT_TRUE(icon);
+    ASSERT_TRUE(icon) << "the application icon could not be made";
+    // The signature check below reads up to the fourth byte, so shorter data has to fail here.
+    ASSERT_GE(icon->size(), 4u) << "the icon data is too short to hold a PNG signature";
     // Bytes one to three of the PNG signature spell PNG, so this checks that the icon data is a
     // PNG image.
     EXPECT_EQ(std::string(icon->begin() + 1, icon->begin() + 4), "PNG");
@@ -77,16 +93,49 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
             files.push_back(std::filesystem::relative(entry.path(), folder));
+    // The iterator's order is unspecified; once sorted, two listings differ only when the files do.
+    std::sort(files.begin(), files.end());
     return files;
+}
+
+/** The files that only one of two sorted listings holds, a line each, for a failure message. */
+std::string changedFiles(const std::vector<std::filesystem::path>& before,
+                         const std::vector<std::filesystem::path>& after) {
+    std::vector<std::filesystem::path> appeared;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(appeared));
+    std::vector<std::filesystem::path> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    std::ostringstream text;
+    for (const auto& file : appeared)
+        text << "\n  appeared: " << file.string();
+    for (const auto& file : gone)
+        text << "\n  gone: " << file.string();
+    return text.str();
+}
+
+/** What the sample model shows and what the executor still holds, for a failure message. */
+std::string sampleRunState(const AppModel& model, const ManualExecutor& executor) {
+    std::ostringstream text;
+    text << "takes listed: " << model.takes().size()
+         << "\nselected source: " << (model.selected() ? model.selected()->description() : "none")
+         << "\nstarting a take: " << (model.starting() ? "yes" : "no")
+         << "\ndetecting sources: " << (model.detecting() ? "yes" : "no")
+         << "\nmessage for the user: " << model.errorMessage().value_or("none")
+         << "\nexecutor: " << executor.queued() << " queued, " << executor.timers() << " timers";
+    return text.str();
 }
 
 // Snapshots the files under HOME, drives a sample model through loading takes, naming, remembering
 // a choice, recording and connecting Mixcloud, and expects the same files afterwards.
 TEST(InertServices, ASampleRunReadsAndWritesNoneOfTheUsersFiles) {
-    const auto home = std::filesystem::path(std::getenv("HOME"));
+    const char* const homeVariable = std::getenv("HOME");
+    ASSERT_NE(homeVariable, nullptr) << "this test watches the files under HOME, so HOME has to be set";
+    const std::filesystem::path home(homeVariable);
     std::filesystem::create_directories(home);
     const auto samples = test::freshFolder("samples");
-    SampleTakes::write(SampleTakes::standard(), samples, TimeZone::utc());
+    const auto written = SampleTakes::write(SampleTakes::standard(), samples, TimeZone::utc());
     const auto before = filesBelow(home);
 
     // The block ends the model's life before the second snapshot, so anything done while tearing
@@ -102,10 +151,13 @@
         // Advancing 60 seconds runs the work the executor has queued, after which no recorder
         // remains and the sample takes are listed.
         executor.advance(60);
-        EXPECT_FALSE(model->recorder());
-        EXPECT_FALSE(model->takes().empty());
+        EXPECT_FALSE(model->recorder()) << sampleRunState(*model, executor);
+        EXPECT_FALSE(model->takes().empty())
+            << sampleRunState(*model, executor) << "\nsample takes written to " << samples << ": "
+            << written.size();
     }
-    EXPECT_EQ(filesBelow(home), before);
+    const auto after = filesBelow(home);
+    EXPECT_EQ(after, before) << "files changed under " << home << ":" << changedFiles(before, after);
 }
 
 } // namespace
